The client keeps a small pool of idle handles, each with its own open connections, but a call takes whichever handle was returned last, wherever that handle has been. Once overlapping calls to different servers have filled the pool, a GET can open a new connection while a usable one sits idle on another handle. Let GET and HEAD prefer a handle that has already reached their origin, on redirect hops too. When the pool is full, give up the handle that has been idle longest, not one that has just completed an answer. Answers, failures and credential handling must stay the same.

Each Handle pairs an easy handle with a multi handle of its own, and the connections it keeps live in that multi handle's cache. An open connection is therefore only useful to a call that holds the right Handle. The pool ignores this: acquire takes idle.back() and asks nothing about where the call is going, because perform passes it no argument. The whole benefit of reuse_connections depends on a choice that is currently blind.

With strictly sequential calls the flaw stays hidden. One Handle goes out, comes back and goes out again, and it gathers connections to every origin it visits. The pool only grows beyond one when calls overlap, which a Client explicitly allows, since any number of threads may use it at once. From then on different handles hold connections to different origins, and the last one returned is often the wrong one.

Take two origins, A and B, and two overlapping GETs, one to each. The call to A finishes first, so idle is the handle for A followed by the handle for B. The next GET to A takes idle.back(), which is the handle for B, and must connect to A again with a full TLS handshake if it is https. With the new lookup, idle_for walks from the back, skips the handle for B because reached is false for it, and returns the handle for A, whose open connection can carry the request.

To choose well, a Handle has to remember where it has been, so I give it a list called origins. I use origin_of for the entries because it already normalises scheme, host and port, which is what decides whether a connection fits an address. Comparing raw URLs would miss two paths on the same server, and comparing host names alone would confuse ports and schemes.

The list is a hint and must never be more than that. A server may close an idle connection at any time, or ask for it to be closed with its answer, and the Handle does not hear of it. If the hint is wrong, libcurl opens a new connection, which is what a wrong handle costs today anyway. Nothing about the correctness of a request depends on the list, and that lets me keep the bookkeeping simple.

perform updates the list after each hop, through note. A complete answer moves the origin to the end of the list, while a failure or a body_error removes it, because a transfer cut short usually loses its connection. That can forget an origin to which an older connection is still open, for example when a POST on a new connection fails. I accept this, since the price is at most one extra connection later.

The list also needs a bound, because a long-lived Handle that visits many foreign addresses would otherwise collect them without end. I set the limit to four and give the same number to the multi handle through CURLMOPT_MAXCONNECTS, so that the list and the cache are the same size. As I understand libcurl, its own default for a single easy handle also comes to four, so this probably states the present limit and does not move it. Several connections to one origin can still push another origin out of the cache, which again only makes the hint wrong.

Requests other than GET and HEAD need separate thought. They always go out on a new connection so that libcurl cannot silently send them twice, and that guarantee must not weaken. A matching handle gives them nothing, and taking one would withhold its connection from a GET running at the same time. So acquire looks for a match only when rides_kept_connection is true for the method. A POST takes the handle at the front, and its own connection is noted afterwards for later GETs.

When no idle handle matches, I still take an idle one and do not create another, as the pool does now, but I take the front one. That is normally the handle that has rested longest, so its connections are the likeliest to be dead, and the fresher ones stay available for their own origins. With a single idle handle the front and the back are the same element, so sequential use gets the same handle as before.

release has a related weakness. When idle already holds max_idle_handles entries, the handle being returned is cleaned up, although its connection was used a moment ago. With the default of 8 and nine overlapping calls that all succeed, the ninth handle to come back is destroyed and the one that came back first is kept. The new code appends the returned handle, sees nine entries and cleans up the front one, so the eight most recent remain.

That rule alone would make one case worse. If a call fails and its handle has no origins left, appending it to a full pool would push out a handle with live connections in favour of one with none. I therefore insert such a handle at the front. In a full pool it is then the one dropped, as happens today, and in a pool with room it is the first to be used where no match exists. A max_idle_handles of zero skips the pool entirely, and cleanup runs after the lock is released because closing connections may take time.

Redirects are the other place where the origin changes. perform holds one Handle for all hops, so a redirect from A to B opens a connection to B even if an idle handle has one. After the next method is settled, trade checks whether the current handle has already reached the new origin and, if not, swaps it for an idle one that has. If there is none, the call keeps its handle. The pool size does not change in a swap, so nothing is evicted. It has to follow the method change, because a 303 that turns a POST into a GET makes the next hop eligible.

I also considered one shared connection cache for all handles, through a libcurl share object. It would remove the need to choose, but it requires locking callbacks, and libcurl has long documented limits on sharing connections between threads. Per-origin pools are another option, but they would need a separate overall limit and would split up a handle that rightly serves several origins. Remembering origins on the existing Handle keeps the present ownership: one call, one handle, one multi handle at any moment.

Tests should pin this down by counting accepted connections on two local servers. After two overlapping GETs have left one handle for each, a further GET to either server must add no connection, whichever call finished last. A redirect from the first server to the second should reuse the second server's idle connection in the same way. A POST must still arrive on a new connection, and a small max_idle_handles can show that the most recently used handle survives. Callers need no change, because they reach all of this through perform, whose signature and results stay as they are.

@@ -1,5 +1,6 @@
 // Whole requests: handles from a small pool (each an easy handle on a multi handle of its own,
-// which keeps its connections, so a kept handle means a kept-alive connection), and redirects
+// which keeps its connections, so a kept handle means a kept-alive connection; a GET or HEAD
+// gets, at every hop, a handle that has reached its origin when one is at hand), and redirects
 // followed here, hop by hop, so that the decision to send credentials is made for every address
 // a request reaches. Each hop is driven here on its multi handle, in rounds of at most a tenth of
 // a second, so that the call's deadline and its cancel end it whatever the server does.
@@ -32,8 +33,28 @@
 struct Handle {
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
+    // The origins it probably keeps a connection to, the one reached last at the end. A hint:
+    // the server may have closed any of them since, which costs a new connection, no more.
+    std::vector<std::string> origins;
+
+    // The most connections kept on `multi`, and so the most origins worth remembering.
+    static constexpr size_t MAX_KEPT = 4;
 
     explicit operator bool() const { return easy && multi; }
+    bool reached(const std::string& origin) const {
+        for (const std::string& known : origins) {
+            if (known == origin) return true;
+        }
+        return false;
+    }
+    // Notes how a hop to `origin` ended: `whole` when its answer came to the end, which leaves
+    // the connection open unless the server wanted it closed.
+    void note(const std::string& origin, bool whole) {
+        std::erase(origins, origin);
+        if (!whole) return;
+        if (origins.size() >= MAX_KEPT) origins.erase(origins.begin());
+        origins.push_back(origin);
+    }
     void cleanup() {
         if (easy) curl_easy_cleanup(easy);
         if (multi) curl_multi_cleanup(multi);
@@ -45,35 +66,68 @@
 struct Client::Impl {
     ClientOptions options;
     std::mutex lock;
+    // The one to give up first is at the front, the one released last at the end.
     std::vector<Handle> idle;
 
-    Handle acquire() {
+    // The idle handle released last of those that reached `origin`, or the end of `idle`.
+    // Called with `lock` held, as is `take`.
+    std::vector<Handle>::iterator idle_for(const std::string& origin) {
+        for (auto it = idle.end(); it != idle.begin();) {
+            if ((--it)->reached(origin)) return it;
+        }
+        return idle.end();
+    }
+
+    Handle take(std::vector<Handle>::iterator it) {
+        Handle h = std::move(*it);
+        idle.erase(it);
+        return h;
+    }
+
+    // A handle for a first hop to `origin`. A request that rides no kept connection leaves the
+    // fresh handles to those that do.
+    Handle acquire(Method method, const std::optional<std::string>& origin) {
         if (options.reuse_connections) {
             std::lock_guard g(lock);
-            if (!idle.empty()) {
-                Handle h = idle.back();
-                idle.pop_back();
-                return h;
-            }
-        }
-        Handle h{curl_easy_init(), curl_multi_init()};
-        if (!h) h.cleanup();
+            auto it = idle.end();
+            if (origin && rides_kept_connection(method)) it = idle_for(*origin);
+            if (it != idle.end()) return take(it);
+            if (!idle.empty()) return take(idle.begin());
+        }
+        Handle h{curl_easy_init(), curl_multi_init(), {}};
+        if (!h) {
+            h.cleanup();
+            return h;
+        }
+        curl_multi_setopt(h.multi, CURLMOPT_MAXCONNECTS, static_cast<long>(Handle::MAX_KEPT));
         return h;
     }
 
+    // Before a redirect hop to `origin`: trades `h` for an idle handle that has reached it,
+    // when `h` has not and there is one.
+    void trade(Handle& h, const std::string& origin) {
+        if (!options.reuse_connections || h.reached(origin)) return;
+        std::lock_guard g(lock);
+        auto it = idle_for(origin);
+        if (it == idle.end()) return;
+        Handle found = take(it);
+        idle.push_back(std::move(h));
+        h = std::move(found);
+    }
+
     void release(Handle h) {
-        if (options.reuse_connections) {
+        if (options.reuse_connections && options.max_idle_handles > 0) {
             std::lock_guard g(lock);
-            if (idle.size() < options.max_idle_handles) {
-                idle.push_back(h);
-                return;
-            }
+            // A handle that keeps no connection is the first to be given up.
+            idle.insert(h.origins.empty() ? idle.begin() : idle.end(), std::move(h));
+            if (idle.size() <= options.max_idle_handles) return;
+            h = take(idle.begin());
         }
         h.cleanup();
     }
 
     // One hop: the request as given to `url`, no redirect followed, ending by `deadline`.
-    Outcome hop(Handle handle, const Request& r, Method method,
+    Outcome hop(const Handle& handle, const Request& r, Method method,
                 const std::optional<std::string>& body, const std::string& url,
                 Clock::time_point deadline, std::optional<std::string>& location) {
         location.reset();
@@ -159,15 +213,17 @@
 Outcome Client::perform(Request request) {
     // One deadline for the whole call, every hop included.
     const Clock::time_point deadline = deadline_of(request);
-    Handle h = impl_->acquire();
+    std::string url = escape_url(request.url);
+    std::optional<std::string> origin = origin_of(url);
+    Method method = request.method;
+    Handle h = impl_->acquire(method, origin);
     if (!h) return std::unexpected(Failure{Failure::Kind::Other, "cannot make an HTTP handle", 0});
-    std::string url = escape_url(request.url);
-    Method method = request.method;
     std::optional<std::string> body = std::move(request.body);
     Outcome out = std::unexpected(Failure{Failure::Kind::Other, "too many redirects", 0});
     for (int hops = 0;; ++hops) {
         std::optional<std::string> location;
         Outcome o = impl_->hop(h, request, method, body, url, deadline, location);
+        if (origin) h.note(*origin, o && !o->body_error);
         if (!o || !is_redirect(o->status) || o->body_error) {
             out = std::move(o);
             break;
@@ -188,8 +244,11 @@
             method = Method::Get;
             body.reset();
         }
-    }
-    impl_->release(h);
+        // Only now is it known whether the next hop may ride a kept connection.
+        origin = origin_of(url);
+        if (origin && rides_kept_connection(method)) impl_->trade(h, *origin);
+    }
+    impl_->release(std::move(h));
     return out;
 }
 
